The workbook fuzz target reads each input under one fixed, generous set of limits. The small workbooks of the seed corpus rarely come near those limits, so the reader's handling of an oversized part, an overlong cell or too many cells is hardly exercised. Let the input's first byte also ask for a reading under small limits for any of these three. That reading must keep the promises already checked. Where it gives a sheet, the sheet must be the one that the generous limits give, so that a limit ends in a message and never silently alters data.

The target takes bit 0 of the first byte as the choice of sheet and ignores the other seven bits. It sets `maxBytes` to 1 << 20, `maxFieldBytes` to 1 << 12 and `maxSheetCells` to 1 << 16, calls `readWorkbook` once and checks the outcome. The checks against the limits, such as `cells <= limits.maxSheetCells`, are sound, but they mean something only when an input comes close to a limit. The header comment says that the corpus holds small workbooks, and a mutation of a small workbook seldom produces 65536 cells or a 4096-byte cell.

There is a second gap. With a single reading, the target has nothing to compare a sheet with. A reader that cuts a long text at the limit, or drops the cells beyond the limit, returns a sheet whose sizes are within bounds, and a size check is satisfied by exactly that fault. The comment in `input_limits.h` promises that a file beyond the limits ends the run with a message, so a shortened sheet is a broken promise that the target should report.

I could simply lower the three constants. That makes the limits easy to reach, but many inputs then end early in a message, and the ordinary paths through larger sheets get less exercise. It also leaves the cutting fault unseen, because there is still only one reading. So I keep the present values for the first reading and add a second reading under smaller limits when the input asks for it. The two outcomes then serve as each other's reference.

Bits 1 to 3 each tighten one limit: 4096 bytes for a part, 32 bytes for a cell's text and 32 cells for a sheet. Separate bits matter, because a single switch for all three would let the limit that is met first hide the other two. The fuzzer can still combine them. A limit of 32 bytes leaves ample room for TRUE, FALSE and an error text such as #N/A, so ordinary short cells still come through and the comparison has sheets to work on.

Take a workbook whose first sheet has a text in A1 and another in AG1, with 8 as the first byte. AG is column 33, and rows are dense from the first used column, so the row has 33 cells. At present the 8 has no effect: 33 is far below 65536 and the input passes. With the new lines the first reading passes in the same way, and the second has a limit of 32 cells. A message is the right answer there. A sheet of 33 cells fails the existing cell count check, and a sheet cut to 32 cells fails the comparison.

The second example is a cell with a text of 40 characters in ASCII and a first byte of 4. Today the text is well below 4096 bytes and nothing about the limit is tried. Under the tight limit of 32 bytes, a reader that returned the first 32 characters would satisfy a length check, yet the sheet would differ from the first reading's. That is the case which only a comparison can catch.

The relation must hold in one direction only. If the tight reading gives a sheet, everything it read from the workbook fits the small limits, hence also the large ones, and the generous reading must give the same sheet in the same format. If the tight reading gives a message, the generous one may give either a sheet or a message, so I require nothing further. I also do not check that the message names the limit, because the headers do not fix its wording.

Both outcomes should go through the same checks, so these become a function that takes the outcome and the limits it was read under. The checks themselves stay as they are; the early exit after a message becomes a plain `return`. The tight reading must therefore also give a sheet or a one-line message that begins with the file's name. `Field`, `Row` and `Sheet` declare no equality, so the comparison is written out here over the sheet's name, the rows' lines, and each cell's text, line, column and number flag. `std::equal` with both end iterators also covers differing lengths, and it needs `<algorithm>`.

Bit 0 keeps its meaning, and an input whose bits 1 to 3 are clear is read once under the same limits as before. A stored input that happens to have one of those bits set now gets a second reading, which is intended. Its cost is at most about another reading plus a walk over the cells, and the generous limits bound that walk to 65536 cells.

The header comment describes the input layout and the promises, so it has to mention the new bits and the agreement between the two readings. The target is itself the test, and seeds like my two examples would be useful starting points for the fuzzer. I expect the reader to satisfy the new promise, since it follows from the documented meaning of the limits, though a run over the corpus still has to confirm that.

@@ -4,6 +4,9 @@
 //
 // Input layout:
 //   byte 0   bit 0: read the sheet named "Data" rather than the first
+//            bits 1 to 3: read the workbook a second time, with a tight
+//            limit on the bytes of a part (bit 1), on the bytes of a cell
+//            (bit 2), on the cells of a sheet (bit 3)
 //   rest     the bytes of the workbook
 //
 // What must hold for every input, besides the absence of any sanitizer
@@ -16,7 +19,10 @@
 //     limits of a sheet's rows and columns;
 //   - a number cell's text is a stored number (sign, digits, one point, an
 //     exponent after E), a cell's text no longer than the field limit, and
-//     the cells no more than the limit of a sheet.
+//     the cells no more than the limit of a sheet;
+//   - a sheet read under tight limits is the one that the wide limits give:
+//     a workbook beyond a limit gets a message, never a sheet cut to fit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,22 +54,34 @@
   return i == t.size();
 }
 
-}  // namespace
-}  // namespace nestanova::summary
+/// The bits of byte 0 that each ask for one tight limit.
+constexpr uint8_t TightPart = 1 << 1, TightField = 1 << 2, TightCells = 1 << 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace nestanova::summary;
-  if (size < 1) return -1;
+/// The wide limits, but for those that `choice` asks to be tight.
+InputLimits limitsFor(uint8_t choice) {
   InputLimits limits;
-  limits.maxBytes = 1 << 20;
-  limits.maxFieldBytes = 1 << 12;
-  limits.maxSheetCells = 1 << 16;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const WorkbookOutcome outcome = readWorkbook(bytes, "fuzz.xlsx", (data[0] & 1) ? "Data" : "", limits);
+  limits.maxBytes = (choice & TightPart) ? 1 << 12 : 1 << 20;
+  limits.maxFieldBytes = (choice & TightField) ? 1 << 5 : 1 << 12;
+  limits.maxSheetCells = (choice & TightCells) ? 1 << 5 : 1 << 16;
+  return limits;
+}
+
+bool sameSheet(const Sheet& a, const Sheet& b) {
+  const auto sameField = [](const Field& f, const Field& g) {
+    return f.text == g.text && f.line == g.line && f.column == g.column && f.number == g.number;
+  };
+  const auto sameRow = [&](const Row& r, const Row& s) {
+    return r.line == s.line && std::equal(r.fields.begin(), r.fields.end(), s.fields.begin(), s.fields.end(), sameField);
+  };
+  return a.name == b.name && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+/// What must hold for the outcome of one reading under `limits`.
+void checkOutcome(const WorkbookOutcome& outcome, const InputLimits& limits) {
   if (!outcome.sheet) {
     check(outcome.error.starts_with("fuzz.xlsx:"), "a message that does not begin with the file's name");
     check(outcome.error.find('\n') == std::string::npos, "a message of more than one line");
-    return 0;
+    return;
   }
   check(outcome.error.empty(), "a sheet and a message");
   check(outcome.format == "xlsx" || outcome.format == "ods", "a sheet of no format");
@@ -88,5 +106,28 @@
     cells += row.fields.size();
   }
   check(cells <= limits.maxSheetCells, "more cells than the limit");
+}
+
+}  // namespace
+}  // namespace nestanova::summary
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace nestanova::summary;
+  if (size < 1) return -1;
+  const uint8_t choice = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view sheetName = (choice & 1) ? "Data" : "";
+  const InputLimits wide = limitsFor(0);
+  const WorkbookOutcome outcome = readWorkbook(bytes, "fuzz.xlsx", sheetName, wide);
+  checkOutcome(outcome, wide);
+  if ((choice & (TightPart | TightField | TightCells)) == 0) return 0;
+
+  const InputLimits tight = limitsFor(choice);
+  const WorkbookOutcome limited = readWorkbook(bytes, "fuzz.xlsx", sheetName, tight);
+  checkOutcome(limited, tight);
+  if (!limited.sheet) return 0;
+  check(outcome.sheet.has_value(), "a sheet under tight limits, a message under wide ones");
+  check(limited.format == outcome.format, "a format that changes with the limits");
+  check(sameSheet(*limited.sheet, *outcome.sheet), "a sheet that changes with the limits");
   return 0;
 }
